The extra earnings and deductions dialog gives no idea of what a selection holds until the report is previewed, printed or exported. The export writes whatever the query returns, so a wrong date, type or card range is noticed only in the finished file. Add an "Özet" button that shows, inside the dialog, how many records each type has and their total amount for the chosen settings, plus the number of records overall. The figures must come from the same records as the export, and must disappear once a setting changes, so they never describe another selection.

The dialog collects a date pair, the lookups, a type and two card fields, and then offers preview, print and "Aktar". None of these says beforehand what the selection contains. The command row receives only `exportButton` as an extra button, and nothing in the dialog's layout displays data.

The gap is sharpest in `exportTo`. It reads the rows under `WindowKit::guarded` and passes them straight to `Spreadsheet::writeExtrasReportXml`. The row count is never looked at, so a selection that matches nothing is written like any other. I do not want to refuse such a file, because an empty sheet may be a legitimate answer. What the user lacks is a cheap look at the selection before committing to a file or to paper.

A summary by type suits this report, because the type is what sets its records apart. `Spreadsheet::ExtrasRecord` already carries `typeName` and `amount`, which is all the summary needs. I therefore add a button named "Özet" that reads the rows for the current filter and fills a small grid with the type, the number of records and the amount.

The figures have to agree with the spreadsheet. The simplest guarantee is one reading path, so I move the guarded query and the `ExtrasReport::xmlRecords` conversion into a file-local `readRecords`, and both the export and the summary call it. It returns an empty optional when the query fails. `exportTo` then still returns false without writing anything, and the user still gets the database message through `guarded`.

Grouping needs some care. The report's rows are ordered by date first and by type name after that, so one type can come back on a later date. The XML sheet starts a group for each run of equal type names, and copying that rule would list a type several times. `summaryRows` looks each name up among the sums gathered so far, and appends a new one only when the name is not there yet.

Take three records: "Avans" with 100 and "Prim" with 50 on the fifth of a month, then "Avans" with 200 on the twelfth. Today the dialog shows nothing about them, and the export writes all three. With the summary the grid holds "Avans" with 2 records and 300, then "Prim" with 1 record and 50, and a closing row that counts 3 records. A run-based grouping would give "Avans" twice, with 100 and with 200.

The closing row deliberately has no amount. The report mixes extra earnings with deductions, and adding a deduction to an earning yields a number that means nothing. `ExtrasRecord` has no field telling the two apart, so I cannot compute a net figure honestly either. The count is meaningful across types, so the row "Tüm Kayıtlar" gives the count and an empty value in the amount column.

For a selection without records, `summaryRows` produces no type rows and just the closing row with a count of 0. I prefer this to an empty grid, because an empty grid could be taken for a summary that has not been calculated. The count goes in as an integer rather than a double, since `RowsModel` is documented to blank zero amounts only for doubles. That an integer zero really appears as "0" still has to be checked on screen.

Types appear in the order in which the report first meets them. Sorting the names in a map would go by character code and push Turkish letters such as "Ç" behind "Z", while a locale-aware sort would depend on the machine. First appearance needs no extra rule, and within a single date it follows the type-name order that the query already gives.

A summary that outlives its settings would be worse than none. Changing either date, a lookup, the type or a card field therefore empties the grid and hides it again. I considered running the query again on every change, but each typed digit of a card number would then cost a database read, and a failing database would raise a message per keystroke. An explicit button keeps the reading under the user's control, like the other commands of this dialog.

The class declaration stays as it is, so the grid and its model are locals of the constructor, owned by the dialog and captured by the lambdas that fill and clear them. The click handler calls `filter()` when it runs, for the same reason the preview lambda builds its request at click time. If the query fails there, the handler returns before touching the grid, so figures already on display for the same settings remain.

The grid starts hidden, and the layout's stretch keeps absorbing the spare height, so the dialog opens looking as it does now apart from one more button. When the grid appears it takes a stretch factor of 1 and gets that height itself. I create the new button after `exportButton` and place it after that button in the command row, which keeps the existing buttons in their order and avoids putting a new candidate for the Enter key ahead of them.

Callers of `exportTo` notice no difference. It still gives false on a query failure, and the same records in the same order go to the writer, so a failed write meets the same error branch as before. I know that a test expects false for a path in a folder that probably does not exist. That case still gets past the reading and fails in `writeExtrasReportXml`, as it does today.

Tests can find the button as `summaryButton` and the grid as `summaryGrid`, and read the values from the `RowsModel` behind it. They should pin down a type that recurs on two dates being merged into one row, the closing count with its empty amount, and the single row with 0 for an empty selection. A further check should change one setting after a summary and expect the model to be empty and the grid hidden, ideally once for each kind of field, because each kind has its own connection.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings dialog for the extra earnings and deductions report. The shared date range,
- * lookups and card fields, plus a type list, feed either a preview/print request or an XML
- * spreadsheet export. filter() reads the widgets, and request() copies that filter into a
- * Report::Request for TRPreviewF. exportTo() passes the filter to the row query. A registration
- * object opens the dialog modally for its menu command.
+ * lookups and card fields, plus a type list, feed a preview/print request, an XML spreadsheet
+ * export or a summary by type shown in the dialog itself. filter() reads the widgets, and request()
+ * copies that filter into a Report::Request for TRPreviewF. exportTo() and the summary pass the
+ * filter to the same row query. A registration object opens the dialog modally for its menu command.
  */
 #include "TAvansRAF.h"
 
@@ -23,7 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QStringList SummaryHeaders{QStringLiteral("Türü"), QStringLiteral("Kayıt Sayısı"), QStringLiteral("Tutar")};
+
+// The records of a filter as the spreadsheet takes them, read alike for the export and the summary.
+// Nothing after a database error, which the user has been shown by then.
+std::optional<QList<Spreadsheet::ExtrasRecord>> readRecords(const Session &session,
+                                                            const ExtrasReport::Filter &filter)
+{
+    QList<QSqlRecord> rows;
+    if (!WindowKit::guarded(session, [&] { rows = ExtrasReport::rows(session.dmod(), filter); }))
+        return std::nullopt;
+    return ExtrasReport::xmlRecords(rows);
+}
+
+// One row per type with its number of records and its amount, in the order the types first come in the
+// report, then the number of all records. The records are ordered by date first, so a type can come back
+// later and is looked up by name. The last row has no amount: earnings and deductions do not add up.
+QList<QVariantList> summaryRows(const QList<Spreadsheet::ExtrasRecord> &records)
+{
+    struct TypeSum
+    {
+        QString name;
+        int count = 0;
+        double amount = 0;
+    };
+    QList<TypeSum> sums;
+    for (const Spreadsheet::ExtrasRecord &record : records) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const TypeSum &known) { return known.name == record.typeName; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), TypeSum{record.typeName, 0, 0.0});
+        ++sum->count;
+        sum->amount += record.amount;
+    }
+    QList<QVariantList> rows;
+    for (const TypeSum &sum : std::as_const(sums))
+        rows.append(QVariantList{sum.name, sum.count, sum.amount});
+    rows.append(QVariantList{QStringLiteral("Tüm Kayıtlar"), int(records.size()), QVariant()});
+    return rows;
+}
+
+} // namespace
 
 TAvansRAF::TAvansRAF(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -54,10 +102,37 @@
     m_cardFrom->setInputMask(QStringLiteral("99999"));
     m_cardTo->setInputMask(QStringLiteral("99999"));
 
+    // The summary grid stays hidden until it is asked for, and goes again when a setting changes: its
+    // figures would belong to another selection.
+    auto *summary = new RowsModel(SummaryHeaders, this);
+    QTableView *grid = WindowKit::named(WindowKit::gridView(summary, this), "summaryGrid");
+    grid->hide();
+    const auto dropSummary = [summary, grid] {
+        summary->setRows({}, SummaryHeaders);
+        grid->hide();
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, dropSummary);
+    connect(m_end, &QDateEdit::dateChanged, this, dropSummary);
+    connect(m_lists, &OrgFilterBar::changed, this, dropSummary);
+    connect(m_type, &QComboBox::currentIndexChanged, this, dropSummary);
+    connect(m_cardFrom, &QLineEdit::textChanged, this, dropSummary);
+    connect(m_cardTo, &QLineEdit::textChanged, this, dropSummary);
+
     auto *exportButton = new QPushButton(QStringLiteral("Aktar"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setToolTip(QStringLiteral("Bilgileri Excel Ortamına Aktar"));
     connect(exportButton, &QPushButton::clicked, this, &TAvansRAF::exportXml);
+    auto *summaryButton = new QPushButton(QStringLiteral("Özet"), this);
+    summaryButton->setObjectName(QStringLiteral("summaryButton"));
+    summaryButton->setToolTip(QStringLiteral("Seçilen Kayıtların Türlere Göre Özeti"));
+    connect(summaryButton, &QPushButton::clicked, this, [this, summary, grid] {
+        const auto records = readRecords(m_session, filter());
+        if (!records)
+            return;
+        summary->setRows(summaryRows(*records), SummaryHeaders);
+        grid->resizeColumnsToContents();
+        grid->show();
+    });
     // Captures this, so the request is read from the widgets at click time, not when the dialog is
     // built.
     const auto run = [this](bool preview) {
@@ -67,8 +142,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates.layout);
     layout->addWidget(m_lists);
+    // The grid takes the spare height while it is shown, the stretch while it is hidden.
+    layout->addWidget(grid, 1);
     layout->addStretch();
-    layout->addLayout(ReportWindow::commandRow(this, run, {exportButton}));
+    layout->addLayout(ReportWindow::commandRow(this, run, {exportButton, summaryButton}));
 }
 
 ExtrasReport::Filter TAvansRAF::filter() const
@@ -111,12 +188,12 @@
 
 bool TAvansRAF::exportTo(const QString &path)
 {
-    QList<QSqlRecord> rows;
-    // If the row query fails inside guarded, nothing is written and the export returns false.
-    if (!WindowKit::guarded(m_session, [&] { rows = ExtrasReport::rows(m_session.dmod(), filter()); }))
+    const auto records = readRecords(m_session, filter());
+    // If the row query fails, nothing is written and the export returns false.
+    if (!records)
         return false;
     QString error;
-    if (Spreadsheet::writeExtrasReportXml(path, ExtrasReport::xmlRecords(rows), QDateTime::currentDateTime(),
+    if (Spreadsheet::writeExtrasReportXml(path, *records, QDateTime::currentDateTime(),
                                           &error) != Spreadsheet::WriteResult::Written) {
         m_session.dialogs().error(QStringLiteral("Dosya Hatası"), path + QStringLiteral("\n") + error);
         return false;
